make-card accepts some malformed option values without an error. `--zero-tail K`, with no digits, is taken as zero bytes, so the recording gets no tail and nobody is told. Numbers with a leading blank or a sign, such as " 5", "+5" or "-0", pass too, and `--kinds NOR,` passes although an empty item between two commas is refused. A typing or quoting slip in a script should stop the tool instead of quietly producing a different recording. Please refuse these values with the usage errors these options already give, and keep plain digits and the K, M and G suffixes working.

The two number helpers rest on the C conversion functions, and these are more lenient than a command line should be. `ToInt` calls `strtol` and `ToBytes` calls `strtoull`. Both functions skip leading whitespace and take an optional sign, and both report "no digits at all" only by leaving `end` at the start of the string. The existing comment on `ToInt` even records that " 5" passes. The checks after each call look at an empty value and at what `end` points to, but not at whether a digit was read.

In `ToBytes` that omission changes the result. For the value "K", `strtoull` converts nothing, so `n` is 0 and `end` still points at the 'K'. The suffix test then sets `shift` to 10 and moves `end` to the terminator. The value is not empty, does not start with '-', and 0 is below the limit, so the function returns 0 bytes. The user asked for a tail, probably lost the number to an unset shell variable, and gets a request for no tail at all. With a digit required first, "K" is refused with the existing text about a number of bytes up to 1T, while "4K" still gives 4 shifted by 10, which is 4096.

The sign handling has a stranger corner. `ToBytes` rejects a minus sign only at `value[0]`, so a blank in front of it gets past that check. `strtoull` negates in unsigned arithmetic, which means that " -18446744073709551615" comes out as 1 and is accepted. `ToInt` has no wraparound of this kind, but it takes "+15" as 15, and "-0" as 0 wherever `low` is 0. All of these disappear once the text must begin with a digit.

I could add a first-character check to each helper and keep the C calls. That would repeat the same rule twice and leave the `end` pointer logic as delicate as it is now. I prefer one small function, `ReadDigits`, that checks the first character, converts with `std::from_chars` and hands back whatever follows the digits. `ToInt` then requires an empty suffix, and `ToBytes` compares the suffix with "K", "M" and "G". The explicit digit check is still needed beside `from_chars`, because for a signed type `from_chars` accepts a minus sign.

I read into `std::int64_t` rather than an unsigned type, so that the comparisons with the `int` bounds in `ToInt` do not mix signedness. The largest value `ToBytes` allows is 2 to the power of 40, which fits easily. A number too large for 64 bits makes `from_chars` return an error, and `ReadDigits` returns false for it. It therefore ends in the same range message that the clamped value leads to today. The new `ToInt` can no longer parse a negative number, so a range with a negative `low` would not work. The options are counts, sizes and times, so probably none wants one, and I state this in the comment above the function.

`ParseKinds` has the same weakness in another form. It splits with `std::getline`, which yields an empty item for "NOR,,EVT" but none after a final comma. "NOR," therefore produces the single item "NOR" and is accepted. I refuse a trailing comma before the loop, with the message that asks for the codes separated by commas. The check guards against an empty value first, because `back()` needs a character, and an empty value still reaches its own error about `--kinds` being empty.

Callers see a difference only for the malformed values. `main.cpp` passes the program's arguments straight to `ParseCommandLine`, so a script that quotes a number with a leading blank, or writes a plus sign, now gets a usage error. I think that is the right trade, since the plain spelling works in every such case. The error texts keep their wording.

Tests should pin down both sides. "K", "+4K" and " 4K" for `--zero-tail` have to fail, while "0", "4K" and "1024G" have to pass, the last one sitting exactly on the limit. "4KB" has to go on failing, because its suffix matches none of the three letters. For an integer option, " 5", "+5" and "12x" have to fail and "5" has to pass. For `--kinds`, "NOR," has to fail and "NOR,EVT" has to give two kinds.

@@ -9,8 +9,9 @@
  */
 #include "commandline.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 const char* const kMakeCardUsage =
     "usage: make-card [options] DIR           write a sample card into DIR\n"
@@ -56,14 +57,25 @@
   std::string text;
 };
 
-// Parses a whole base-10 number in [low, high]: "12x" leaves *end at 'x' and is rejected, and an
-// overflow clamps to LONG_MAX, which the range check rejects. strtol skips leading whitespace, so
-// " 5" passes.
+// Reads the decimal digits that text begins with into *n and whatever follows them into *suffix.
+// Returns false when text does not begin with a digit, which refuses an empty text, blanks, signs
+// and a bare suffix, or when the number does not fit.
+bool ReadDigits(const std::string& text, std::int64_t* n, std::string* suffix) {
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *n);
+  if (error != std::errc{}) return false;
+  suffix->assign(rest, end);
+  return true;
+}
+
+// Parses a whole base-10 number in [low, high]: "12x" leaves the suffix "x" and is rejected, and
+// so are " 5" and "+5". Negative numbers cannot be given, so low must be at least 0.
 int ToInt(const std::string& flag, const std::string& value, int low, int high) {
-  char* end = nullptr;
-  const long n = std::strtol(value.c_str(), &end, 10);
-  // An empty string leaves *end at the terminator, so it needs its own check.
-  if (value.empty() || *end || n < low || n > high)
+  std::int64_t n = 0;
+  std::string suffix;
+  if (!ReadDigits(value, &n, &suffix) || !suffix.empty() || n < low || n > high)
     throw UsageError{flag + " wants a number from " + std::to_string(low) + " to " + std::to_string(high)};
   return static_cast<int>(n);
 }
@@ -79,16 +91,17 @@
 }
 
 std::uint64_t ToBytes(const std::string& flag, const std::string& value) {
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  std::int64_t n = 0;
+  std::string suffix;
+  const bool read = ReadDigits(value, &n, &suffix);
   int shift = 0;
   // One optional suffix letter multiplies by 1024 per step: "4K" gives 4 << 10 = 4096.
-  if (*end == 'K') shift = 10;
-  else if (*end == 'M') shift = 20;
-  else if (*end == 'G') shift = 30;
-  if (shift) ++end;
+  if (suffix == "K") shift = 10;
+  else if (suffix == "M") shift = 20;
+  else if (suffix == "G") shift = 30;
+  const bool unknownSuffix = !suffix.empty() && shift == 0;
   // A terabyte is far more than any card holds.
-  if (value.empty() || value[0] == '-' || *end || n > (1ULL << (40 - shift)))
+  if (!read || unknownSuffix || n > (std::int64_t{1} << (40 - shift)))
     throw UsageError{flag + " wants a number of bytes up to 1T, optionally with K, M or G"};
   return static_cast<std::uint64_t>(n) << shift;
 }
@@ -96,6 +109,9 @@
 std::vector<RecordingKind> ParseKinds(const std::string& value) {
   std::vector<RecordingKind> kinds;
   std::stringstream list(value);
+  // getline yields no item after a final comma, so "NOR," has to be refused separately.
+  if (!value.empty() && value.back() == ',')
+    throw UsageError{"--kinds wants NOR, EVT and MOT separated by commas"};
   // Duplicates are kept; an empty item such as in "NOR,,EVT" matches no code and throws.
   for (std::string code; std::getline(list, code, ',');) {
     if (code == "NOR") kinds.push_back(RecordingKind::Normal);
